A key or signature file whose base64 text is wrapped over several lines is refused as malformed, although many common encoders wrap their output by default. Accept such text when the lines are broken by LF or CRLF, and read it exactly like the same text on one line. Other stray characters, such as spaces inside the text, must still be refused, so that damaged input does not pass.

`linhas_de_arquivo` receives the base64 of a whole key or signature file, trims it with `aparar_espaco_unicode` and passes the rest straight to `decodificar_base64`. Trimming only touches the two ends. The decoder is declared as strict and refuses stray characters, so a line feed in the middle of the text makes it return nothing, and the whole file is rejected. The `base64` tool from GNU coreutils wraps at 76 columns by default, so this is ordinary output and not damage. For `verificar_instalador`, a wrapped signature ends in the invalid-format text and a wrapped key in the invalid-key text, and neither points at the line breaks.

I want to rejoin the wrapped lines between the trimming and the decoding. `linhas` already splits the decoded text here, and its handling of line endings, a line feed with an optional carriage return directly before it, is the rule I need for the outer text too. A small helper, `juntar_linhas`, can therefore append the pieces that `linhas` returns. Relaxing `decodificar_base64` itself would be the wrong place, because it is a shared function with a strict contract that other code probably relies on. Dropping all whitespace inside the text would also be too generous: a space or a tab in the middle is not what a wrapping encoder writes.

Take the file text "a\nb\n", whose base64 is `YQpiCg==`. If it arrives as `YQpi`, a line feed and `Cg==`, the present code hands the line feed to the decoder and returns `std::nullopt`. With the join, the decoder sees `YQpiCg==` and yields "a\nb\n", which then splits into "a" and "b" as it does for the unwrapped form. If it arrives as `YQpi Cg==`, there is no line break to remove, the space reaches the decoder, and the result is `std::nullopt` both before and after.

A few edge cases follow from joining by lines. Empty text gives no pieces and so an empty string, which is what the decoder receives today. Text on one line comes out unchanged. A blank line between two pieces contributes nothing and is tolerated, which seems harmless, since the decoded bytes are the same. A carriage return without a line feed stays in the text and is refused. The UTF-8 check still runs on the decoded bytes, and wrapping has no influence on those. The joined string is a temporary, but the decoder returns its own string, so no view outlives it.

The introductory comment says how the files arrive, so it should mention the wrapped form as well. Tests should pin a valid signature and key wrapped with line feeds, the same pair wrapped with CRLF, and a signature with a space in the middle that still gives the invalid-format text. The existing cases with whitespace around the signature and the key should keep passing, because trimming still comes first.

@@ -1,7 +1,8 @@
 /*
  * Verifies a minisign signature over a setup program's BLAKE2b-512 digest. The key and signature
- * files each arrive as base64 of the whole file, and linhas_de_arquivo decodes them and splits
- * them into lines. ler_chave and ler_assinatura then cut the fixed-size records out of those
+ * files each arrive as base64 of the whole file, on one line or wrapped over several.
+ * linhas_de_arquivo joins the wrapped lines, decodes the text and splits the result into lines.
+ * ler_chave and ler_assinatura then cut the fixed-size records out of those
  * lines. verificar_resumo_instalador compares the key ids, accepts only the prehashed algorithm,
  * checks the signature over the digest and then the global signature over that signature plus the
  * trusted comment. ResumoInstalador builds the digest piece by piece, and verificar_instalador
@@ -42,12 +43,22 @@
     return resultado;
 }
 
-// A base64 text of a whole file, decoded into its lines (UTF-8 required).
+// Rejoins base64 text that an encoder wrapped over several lines, ended by "\n" or "\r\n". Only
+// those line breaks are dropped: a space, a tab or a lone "\r" stays where it is, for the decoder
+// to refuse. Text on a single line comes back unchanged.
+std::string juntar_linhas(std::string_view b64) {
+    std::string resultado;
+    resultado.reserve(b64.size());
+    for (const auto linha : linhas(b64)) resultado += linha;
+    return resultado;
+}
+
+// A base64 text of a whole file, wrapped or not, decoded into its lines (UTF-8 required).
 std::optional<std::vector<std::string>> linhas_de_arquivo(std::string_view b64,
                                                           std::size_t minimo) {
-    // Surrounding whitespace is trimmed before decoding. Bad base64 or text that is not UTF-8
-    // rejects the whole file.
-    const auto texto = decodificar_base64(aparar_espaco_unicode(b64));
+    // Surrounding whitespace is trimmed first, so that the join only meets the line breaks inside
+    // the text. Bad base64 or text that is not UTF-8 rejects the whole file.
+    const auto texto = decodificar_base64(juntar_linhas(aparar_espaco_unicode(b64)));
     if (!texto || !utf8_valido(*texto)) return std::nullopt;
     const auto partes = linhas(*texto);
     // The caller sets `minimo`: 2 for a key file and 4 for a signature file. Extra lines beyond
